Cancelling a timer reports success as soon as systemd accepts the request, although at that point the stop is only a queued job that may still be canceled or fail. The caller can then announce a cancelled timer that is still there. Cancelling should succeed only once systemd has actually carried it out, and should raise an error otherwise. An unknown timer should still be reported as absent.

`TimerUnits::stop` calls `StopUnit`, stores the returned object path in `job` and then returns true without ever using that path. A reply to `StopUnit` only means that systemd has queued a job. How the job ends is announced separately, and `stop` ignores it. The result matters, because the caller in the timer library logs " is cancelled" when `stop` returns true and " is not there" when it returns false. So that log line can currently claim something that has not happened.

`startAs` already handles this correctly for the other direction: it passes the job path from `request` to `awaitEnd` and throws unless the result is "done". I want `stop` to follow the same rule, so I move that check into a small local function, `checkEnd`, and call it from both places. The message "its job ended as '...'" stays the same for a failed start. The alternative of asking systemd for the unit's state after `StopUnit` would need a further call and could still catch the unit in the middle of the change, whereas the job's result is a definite answer.

Take id 7, and suppose systemd replies with the job path `/org/freedesktop/systemd1/job/42`, after which another request displaces that job and it ends as "canceled". The present lines return true as soon as the path arrives. The new lines wait for the job and throw "its job ended as 'canceled'". If the same job ends as "done", both versions return true, the new one somewhat later. For id 8 with no such timer, `StopUnit` itself is answered with `kNoSuchUnit`, and both versions return false without waiting for a job.

I limit the `try` block to the `StopUnit` call and wait for the job after it. The translation of `kNoSuchUnit` into false belongs to the answer to that request, and an error that arises while waiting should go straight to the caller. `job` therefore has to be declared before the `try`. Returning false for a job that ended badly would be wrong, since false means that there is no such timer. An exception fits better, because `stop` already throws for other D-Bus errors and its declared contract allows that when nothing is known of the timer.

The visible cost is that `stop` can now take longer, and that it throws in cases where it used to return true, including when the job's end does not arrive in time. The wait probably shares `m_deadline` with the `StopUnit` call, so the total limit should not grow, and the caller probably handles exceptions from `stop` already, but both are worth checking. A test should pin down four cases with a stand-in for systemd: a stop job ending as "done" returns true, one ending as "canceled" throws, an unknown unit returns false, and `stop` does not return before the job has ended. A start whose job ends as "failed" should also keep its present error text.

@@ -69,6 +69,13 @@
             Property("Type", sdbus::Variant("oneshot")),
             Property("ExecStart", sdbus::Variant(Commands{{kProgram, {kProgram}, false}})),
             Property("CollectMode", sdbus::Variant("inactive-or-failed"))};
+}
+
+// Throws unless that is how a job ends that has done its work.
+void checkEnd(const std::string& end) {
+    if (end != "done") {
+        throw std::runtime_error("its job ended as '" + end + "'");
+    }
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
 // False when somebody has that id. Whatever else goes wrong, the unit may have been made.
 bool TimerUnits::startAs(int id, const std::string& date, bool wakesMachine) {
     try {
-        const std::string end = awaitEnd(request(id, date, wakesMachine));
-        if (end != "done") {
-            throw std::runtime_error("its job ended as '" + end + "'");
-        }
+        checkEnd(awaitEnd(request(id, date, wakesMachine)));
         return true;
     } catch (const std::exception& error) {
         const auto* answer = dynamic_cast<const sdbus::Error*>(&error);
@@ -174,22 +178,24 @@
     }
 }
 
+// The answer tells only that the job is queued; the timer is stopped when the job is done.
 bool TimerUnits::stop(int id) {
-    try {
-        sdbus::ObjectPath job;
+    sdbus::ObjectPath job;
+    try {
         manager()
             ->callMethod("StopUnit")
             .onInterface(kSystemdManager)
             .withTimeout(m_deadline.remaining())
             .withArguments(unitName(id, ".timer"), "replace")
             .storeResultsTo(job);
-        return true;
     } catch (const sdbus::Error& error) {
         if (error.getName() == kNoSuchUnit) {
             return false;
         }
         throw;
     }
+    checkEnd(awaitEnd(job));
+    return true;
 }
 
 // Waits for no answer: there may be no time left for one.
